Some of the tests for failed decoding and reading accept a wrong error, or stop at one. A wrong byte number such as 31 satisfies the check for byte 3. A file that cannot be opened may be reported as a content error unnoticed. An unexpected exception type in the table of invalid sequences ends the test before the remaining cases run. Make these tests require the right kind of error, with the path leading the message and the exact byte offset. For unreadable file content, also cover a file with a byte-order mark and a fault at a two-digit offset.

These tests exist to pin down how failures are reported, so a check that a wrong report can satisfy is a defect in the test itself. I find three such weaknesses, and they share one cause: the checks ask for less than their test names promise. The decoder and the reader can stay as they are, because what I want to require already follows from their declared contract.

The clearest case is the search for "byte 3" in the message of the `FormatError`. `message.find("byte 3")` looks for a prefix of a number, not for a number. If the reader reported the fault at byte 31, the message would contain "byte 31", the search would succeed and the test would pass with a wrong offset. The fault in "ok\n\xC3" is at offset 3, so the check has to accept 3 and refuse 30, 31 or 300.

I could compare the whole message instead, but that would fix wording that the test has no reason to own. The contract only says that the message names the path and the byte offset. So I prefer a small helper, `namesByte`, which searches for "byte " followed by the offset and then looks at the next character. If the message ends there, or the next character is not a digit, the number is complete and the helper returns true. With offset 3, a message ending in "byte 3" is accepted, and so is one that continues with a colon or a bracket, while "byte 31" is refused. The helper goes on to later occurrences, so a longer number earlier in the message does not hide a correct one after it.

The second weakness is in the test for a missing file. It catches `FileError`, but `FormatError` derives from `FileError`. If the reader wrongly described a file it could not open as a file with bad content, the handler would still run, the path would still match and the test would pass. A handler for `FormatError` placed before the one for `FileError` turns that into a failure. The order matters, since the first matching handler is chosen. I prefer this to comparing `typeid`, which would also forbid a harmless future subclass of `FileError`.

In the same test, the path is only searched for somewhere in the message. `FileError` builds its text from the path, then a colon, then the message, so the path has to be found at position 0. Requiring that is stricter than comparing with `npos`, and it follows directly from the constructor. `FormatError` passes its path to the same constructor, so the decoding test can make the same demand.

The third weakness is in the loop over invalid sequences. Its comment says that a missing error is recorded without leaving the test, so that the remaining cases still run. That holds for a missing error, but not for an error of another type: only `TextDecodeError` is caught, so a `std::out_of_range`, for example, would leave the loop, and neither the case name nor the later cases would be reported. A second handler for `std::exception` records the failure with the case name and lets the loop continue. `TextDecodeError` derives from `std::runtime_error`, so its own handler must stay first, and it does.

The decoding test for files has only one input, an unmarked one whose fault is at a one-digit offset. The offset is meant to count the mark, and `decodeFileText` is documented to return unmarked UTF-8 without a copy, so a marked file probably takes a different route through the reader. I therefore make the test a table. The file "ok\n\xC3" keeps offset 3. The same bytes behind the three-byte UTF-8 mark must give 6; a reader that forgot the mark would say 3 and fail. A third file starts with "key=value\n", which is ten bytes, followed by the three bytes of "ok\n", so its fault is at 13.

For each file I also check `path()` and `line()`. The path is available as a value, so there is no reason to rely on the message alone. The line is documented as 0 for an encoding error, which has no place in the text. The third file has its fault on the third line, so it would show a reader that started to fill in a line number. I leave `column()` alone, because its value for this case is not stated as plainly.

Inside the new loop, a missing error has to be recorded with `ADD_FAILURE` instead of `FAIL`, because `FAIL` returns from the test and would skip the other files. The same handler for `std::exception` belongs there for the same reason. Each file gets its own name in the temporary folder, so that name identifies the case in the failure output.

What else has to change is small. The file now names `std::size_t`, `std::exception` and `std::string` in more places, so I include their headers directly instead of relying on the other headers to bring them in. Every existing expectation is kept or made stricter, and the original input remains as the first row of the table.

@@ -9,6 +9,10 @@
 #include "TestFiles.h"
 #include "localisation/TranslationErrors.h"
 
+#include <cstddef>
+#include <exception>
+#include <string>
+
 #include <gtest/gtest.h>
 
 using namespace Velmora;
@@ -19,6 +23,20 @@
 // Mixes characters of one, two, three and four UTF-8 bytes. The bell lies above U+FFFF, so its
 // UTF-16 form needs a surrogate pair, and the CR LF shows that line ends pass through unchanged.
 const std::string kText = "Año \xE2\x82\xAC \xF0\x9F\x94\x94 key=value\r\n"; // ñ, euro, bell
+
+// Whether the message gives exactly this offset after "byte ". A plain search for "byte 3" would
+// also accept "byte 31", so the number must not go on after the match.
+bool namesByte(const std::string& message, std::size_t offset) {
+    const std::string wanted = "byte " + std::to_string(offset);
+    for (std::size_t at = message.find(wanted); at != std::string::npos;
+         at = message.find(wanted, at + 1)) {
+        const std::size_t end = at + wanted.size();
+        if (end == message.size() || message[end] < '0' || message[end] > '9') {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -87,6 +105,8 @@
             ADD_FAILURE() << c.name << ": no error";
         } catch (const TextDecodeError& error) {
             EXPECT_EQ(error.byteOffset(), c.offset) << c.name << ": " << error.what();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << c.name << ": wrong kind of error: " << error.what();
         }
     }
 }
@@ -97,24 +117,43 @@
     try {
         readTextFile(missing);
         FAIL() << "no error";
+    } catch (const FormatError& error) {
+        // A FormatError is a FileError too, but a file that was never read has no bad content.
+        FAIL() << "reported as a content error: " << error.what();
     } catch (const FileError& error) {
         EXPECT_EQ(error.path(), missing);
-        EXPECT_NE(std::string(error.what()).find(missing.string()), std::string::npos);
+        EXPECT_EQ(std::string(error.what()).find(missing.string()), 0u) << error.what();
     }
 }
 
 TEST(TextEncoding, ADecodingFailureOfAFileIsAFormatErrorNamingThePathAndByte) {
     loctest::TempFolder folder;
-    const auto file = folder / "bad.txt";
-    // The last byte opens a two-byte sequence that never ends. It follows "o", "k" and the line
-    // end, so its zero-based offset is 3.
-    loctest::writeFile(file, "ok\n\xC3");
-    try {
-        readTextFile(file);
-        FAIL() << "no error";
-    } catch (const FormatError& error) {
-        const std::string message = error.what();
-        EXPECT_NE(message.find(file.string()), std::string::npos) << message;
-        EXPECT_NE(message.find("byte 3"), std::string::npos) << message;
+    // The last byte of each file opens a two-byte sequence that never ends, so its zero-based
+    // offset is the number of bytes before it, the mark included.
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::size_t offset;
+    } cases[] = {
+        {"plain.txt", "ok\n\xC3", 3},
+        {"marked.txt", "\xEF\xBB\xBFok\n\xC3", 6},
+        {"later.txt", "key=value\nok\n\xC3", 13},
+    };
+    for (const auto& c : cases) {
+        const auto file = folder / c.name;
+        loctest::writeFile(file, c.bytes);
+        try {
+            readTextFile(file);
+            ADD_FAILURE() << c.name << ": no error";
+        } catch (const FormatError& error) {
+            const std::string message = error.what();
+            EXPECT_EQ(error.path(), file) << message;
+            // An encoding error has no place in the text, whatever line the byte is on.
+            EXPECT_EQ(error.line(), 0) << message;
+            EXPECT_EQ(message.find(file.string()), 0u) << message;
+            EXPECT_TRUE(namesByte(message, c.offset)) << message;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << c.name << ": wrong kind of error: " << error.what();
+        }
     }
 }
